The large pictures in the rotation tests go through checks of whole turns, and those cannot tell a clockwise turn from a counterclockwise one. The generated 1-bit and 4-bit test pictures also repeat so regularly that misplaced pixels can go unnoticed. Please check where every pixel lands, for all three turns, at each bit count and over a range of sizes, using pictures without a repeating pattern. Check too that row padding in a turned raster is 0, and that image turns follow the same rule for RGB888 and the common 32-bit formats.

The three raster turns have an exact contract in their header. For a W x H source, the clockwise quarter turn puts source (x, y) at (H - 1 - y, x), the half turn puts it at (W - 1 - x, H - 1 - y), and the counterclockwise quarter turn puts it at (y, W - 1 - x). I want the tests to check that contract directly on pictures of many sizes, because the turns move pixels in blocks and a mistake at a block edge only appears on a large picture.

At present the large size, 67 x 130, belongs to `TurnsThatMakeAWholeTurnGiveTheStartBack`. A test of that kind is useful, but it has a blind spot: a round trip does not say which way each step went. If the two quarter turns were exchanged at large sizes, four of either one would still restore the start, and one followed by the other would still cancel out.

A concrete pixel shows the difference. In a 9 x 5 picture, source (2, 1) belongs at (3, 2) after the clockwise quarter turn, at (6, 3) after the half turn and at (1, 6) after the counterclockwise one. Four turns in either direction bring it back to (2, 1), so a whole turn accepts both directions. A check of the single turn accepts only one place.

The second weakness is in `Pattern`. For palette rasters it stores `(x * 7 + y * 3 + x * y) % (1 << bits)`. At 1 bit that is 0 exactly when x and y are both even, and 1 otherwise. Pixels (1, 0) and (0, 1) both hold 1, since 7 and 3 are both odd, and the whole picture is symmetric in x and y. Moving a block by an even number of columns or rows also changes nothing.

The 4-bit picture is only a little better. Adding 16 to x adds 112 + 16y to the sum, which is a multiple of 16, so each row repeats every 16 pixels. A position check on such a picture would therefore accept a block copied from the wrong place. Adding position checks without changing the picture would leave the narrow formats poorly covered, and those are the formats where pixels have to be moved bit by bit.

I therefore fill the pixels from a `std::mt19937` seeded with the size. The standard fixes the output of that generator for a given seed, so a failure repeats on any machine. I prefer this to another arithmetic formula, because any short formula taken modulo 2 or 16 is likely to have a period of its own. The palette keeps its present colours, and `Pattern` still writes only the bytes and bits that belong to pixels, so padding stays 0 in the source.

For the positions I add a small table, `kTurnRules`, in which each entry holds a turn's function, its number of clockwise quarter turns and the formula from the header. The alternative is to write a naive pixel-by-pixel rotation in the test and compare whole rasters. That would need its own handling of bit counts and of the change to 32 bits in the half turn. Reading colours through `Pixel` avoids all of that, since the result is compared as colours whatever its bit count.

`ExpectPlaced` walks the source, asks the rule for the target and compares the two colours. It takes two callables, so one loop serves both `Raster` and `QImage`. It uses `ASSERT_EQ` so that a wrong turn reports the first misplaced source pixel and stops there; a 67 x 130 picture has 8710 pixels, and thousands of failure messages would help nobody. The assertion only leaves the helper, so the remaining turns are still checked.

The sizes move into a shared `kSizes`. I keep the existing six and add 8 x 16, 64 x 128 and 130 x 67. At 1 bit, 64 pixels fill whole 4-byte units and leave no padding, which is the opposite of the odd sizes, and 130 x 67 exercises a wide picture as well as the tall one. The whole-turn test uses the same list, so it gains these sizes too. Since three tests now need the size in their trace, a small `SizeText` replaces the spelled-out string.

Padding needs a separate check. The present test compares `Turned(dirty, rotate)` with `Turned(clean, rotate)`, which shows that the source's padding has no influence on the result. It would still pass if both results carried the same nonzero padding, although the header promises that the quarter turns leave it 0. Take the 1-bit case that is 9 wide and 5 high: a quarter turn gives rows of 5 pixels in a 4-byte stride, so 27 bits in each row have to be 0.

`ExpectClearPadding` looks at every bit from the end of the last pixel to the end of the stride. I run it on the results of dirty sources and on those of the new position test. The half turn yields 32-bit pixels, which leave no padding, so the loop has nothing to visit there and needs no special case. In the padding test I also compare the turned dirty raster with the pixels of the clean one through the rule, which ties the result to the right answer instead of only to another turned raster. The present equality check stays.

The `QImage` turn deserves the same treatment. The existing image test begins with a 13 x 7 picture in `Format_RGB32`, while the header says that an image of 32 bits per pixel keeps its format and that one without alpha in any other format becomes `Format_RGB32`. The new test runs six 32-bit formats plus `Format_RGB888` through all the sizes and rules. It builds each picture in `Format_ARGB32` and converts it with `convertToFormat`, so that the premultiplied formats hold valid premultiplied values.

It also asks for each turn with 4 subtracted from and 4 added to the count. For the clockwise quarter turn that means -3 and 5, which must equal the result for 1, since whole turns change nothing. I limit the format list to cases where `pixel` on the source and on the result should agree exactly. Narrower colour formats could bring rounding during conversion into a test that is about positions.

These tests rest on the documented behaviour of the turns, so the program itself should need no change. One detail I rely on is that `Pixel` reports alpha 255 for a 32-bit raster whose fourth byte is unused. The random picture puts arbitrary values in that byte, and the half turn is documented to write 255 there, so the colours should match on both sides. The comment at the top has to mention the sizes, the padding and the image formats, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The three raster turns: where each pixel goes at every bit count, turns that undo each other, row
-// padding that must not leak into pixels, and the window's QImage turn against the raster's.
+// The three raster turns: where each pixel goes at every bit count and over a range of sizes, turns
+// that undo each other, row padding that must not leak into pixels and is 0 in the result, and the
+// window's QImage turn, against the raster's and in several image formats.
 
 #include "graphics/BitmapRotate.h"
 
@@ -7,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
+#include <QSize>
+
+#include <random>
 #include <string>
+#include <vector>
 
 using namespace vantoric;
 using namespace vantoric::test;
@@ -65,21 +71,29 @@
     return f.alpha ? qRgba(qRed(c), qGreen(c), qBlue(c), 40 * letter + 10) : c;
 }
 
-// A picture of odd size whose pixels (and nothing else) vary: bytes past the row's pixels stay 0.
+// Noise that is the same in every run for pictures of the same size.
+std::mt19937 NoiseFor(int w, int h)
+{
+    return std::mt19937(uint32_t(w * 1000 + h));
+}
+
+// A picture whose pixels (and nothing else) are noise: bytes past the row's pixels stay 0. Noise has
+// no period, so that even at 1 bit a block of pixels in the wrong place shows.
 Raster Pattern(int bits, int w, int h)
 {
     Raster r(w, h, bits);
+    std::mt19937 noise = NoiseFor(w, h);
     if (bits <= 8) {
         for (int i = 0; i < (1 << bits); ++i)
             r.Palette().push_back(qRgb(i * 37 % 256, i * 91 % 256, i * 13 % 256));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                r.SetIndex(x, y, (x * 7 + y * 3 + x * y) % (1 << bits));
+                r.SetIndex(x, y, int(noise() % (1u << bits)));
     } else {
         const int bytes = bits / 8;
         for (int y = 0; y < h; ++y)
             for (int i = 0; i < w * bytes; ++i)
-                r.ScanLine(y)[i] = uint8_t(i * 29 + y * 71 + (i * y) % 13);
+                r.ScanLine(y)[i] = uint8_t(noise());
     }
     return r;
 }
@@ -89,6 +103,63 @@
     for (int i = 0; i < times; ++i)
         rotate(r);
     return r;
+}
+
+// The same kind of picture as an image, translucent where the format has alpha.
+QImage NoiseImage(QImage::Format format, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    std::mt19937 noise = NoiseFor(size.width(), size.height());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, QRgb(noise()));
+    return image.convertToFormat(format);
+}
+
+// Odd sizes leave padding in the rows of narrow pixels, 64 x 128 leaves none; the large sizes cross
+// the blocks the turns move pixels in.
+const QSize kSizes[] = {{1, 1},  {1, 7},    {9, 5},    {13, 3},  {3, 13},
+                        {8, 16}, {64, 128}, {67, 130}, {130, 67}};
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What BitmapRotate.h says of each turn: where pixel (x, y) of a w x h picture goes.
+struct TurnRule {
+    const char* name;
+    void (*rotate)(Raster&);
+    int quarters;  // clockwise, as RotatedImage counts them
+    QPoint (*place)(int x, int y, int w, int h);
+
+    QSize TurnedSize(const QSize& size) const { return quarters % 2 ? size.transposed() : size; }
+};
+const TurnRule kTurnRules[] = {
+    {"90", RotateBitmap90, 1, [](int x, int y, int, int h) { return QPoint(h - 1 - y, x); }},
+    {"180", RotateBitmap180, 2, [](int x, int y, int w, int h) { return QPoint(w - 1 - x, h - 1 - y); }},
+    {"270", RotateBitmap270, 3, [](int x, int y, int w, int) { return QPoint(y, w - 1 - x); }},
+};
+
+// Checks that every pixel of a source of the given size is where the rule puts it. source and turned
+// give the colour at (x, y). Stops at the first pixel that is not there.
+template <class SourcePixel, class TurnedPixel>
+void ExpectPlaced(const TurnRule& rule, const QSize& size, SourcePixel source, TurnedPixel turned)
+{
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint to = rule.place(x, y, size.width(), size.height());
+            ASSERT_EQ(turned(to.x(), to.y()), source(x, y)) << "source pixel " << x << "," << y;
+        }
+}
+
+// Checks that every bit after the last pixel of each row is 0.
+void ExpectClearPadding(const Raster& r)
+{
+    const size_t usedBits = size_t(r.Width()) * size_t(r.BitCount());
+    for (int y = 0; y < r.Height(); ++y)
+        for (size_t bit = usedBits; bit < r.Stride() * 8; ++bit)
+            ASSERT_EQ((r.ScanLine(y)[bit / 8] >> (7 - bit % 8)) & 1, 0) << "row " << y << ", bit " << bit;
 }
 
 }  // namespace
@@ -137,12 +208,9 @@
 
 TEST(BitmapRotate, TurnsThatMakeAWholeTurnGiveTheStartBack)
 {
-    // Odd sizes leave padding in every row; 67 x 130 crosses the blocks the turns move pixels in.
-    const QSize sizes[] = {{1, 1}, {1, 7}, {9, 5}, {13, 3}, {3, 13}, {67, 130}};
     for (const Format& f : kFormats) {
-        for (const QSize& size : sizes) {
-            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(size.width()) + "x" +
-                         std::to_string(size.height()));
+        for (const QSize& size : kSizes) {
+            SCOPED_TRACE(std::string(f.name) + " " + SizeText(size));
             Raster source = Pattern(f.bits, size.width(), size.height());
             source.SetHasAlpha(f.alpha);
             // Raster equality compares every byte, the padding included.
@@ -155,6 +223,25 @@
             EXPECT_EQ(Pixels(Turned(source, RotateBitmap90, 2)), Pixels(half));
             EXPECT_EQ(Pixels(Turned(source, RotateBitmap270, 2)), Pixels(half));
             EXPECT_EQ(Pixels(Turned(half, RotateBitmap180)), Pixels(source));
+        }
+    }
+}
+
+TEST(BitmapRotate, EveryPixelLandsWhereTheTurnPutsItAtEverySize)
+{
+    // Whole turns cannot tell the two quarter turns apart; the place after a single turn can.
+    for (const Format& f : kFormats) {
+        for (const QSize& size : kSizes) {
+            Raster source = Pattern(f.bits, size.width(), size.height());
+            source.SetHasAlpha(f.alpha);
+            for (const TurnRule& rule : kTurnRules) {
+                SCOPED_TRACE(std::string(f.name) + " " + SizeText(size) + ", turn " + rule.name);
+                const Raster turned = Turned(source, rule.rotate);
+                ASSERT_EQ(QSize(turned.Width(), turned.Height()), rule.TurnedSize(size));
+                ExpectPlaced(rule, size, [&](int x, int y) { return source.Pixel(x, y); },
+                             [&](int x, int y) { return turned.Pixel(x, y); });
+                ExpectClearPadding(turned);
+            }
         }
     }
 }
@@ -181,8 +268,14 @@
         }
         ASSERT_NE(dirty, clean);
         ASSERT_EQ(Pixels(dirty), Pixels(clean));
-        for (void (*rotate)(Raster&) : {RotateBitmap90, RotateBitmap180, RotateBitmap270})
-            EXPECT_EQ(Turned(dirty, rotate), Turned(clean, rotate));
+        for (const TurnRule& rule : kTurnRules) {
+            SCOPED_TRACE(rule.name);
+            const Raster turned = Turned(dirty, rule.rotate);
+            EXPECT_EQ(turned, Turned(clean, rule.rotate));
+            ExpectPlaced(rule, QSize(c.width, height), [&](int x, int y) { return clean.Pixel(x, y); },
+                         [&](int x, int y) { return turned.Pixel(x, y); });
+            ExpectClearPadding(turned);
+        }
     }
 }
 
@@ -214,6 +307,38 @@
         Raster r;
         rotate(r);
         EXPECT_TRUE(r.IsEmpty());
+    }
+}
+
+TEST(BitmapRotate, ImageTurnsPlaceEveryPixelInEachFormatAndSize)
+{
+    const struct {
+        const char* name;
+        QImage::Format format, turned;
+    } formats[] = {
+        {"RGB32", QImage::Format_RGB32, QImage::Format_RGB32},
+        {"ARGB32", QImage::Format_ARGB32, QImage::Format_ARGB32},
+        {"ARGB32 premultiplied", QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32_Premultiplied},
+        {"RGBX8888", QImage::Format_RGBX8888, QImage::Format_RGBX8888},
+        {"RGBA8888", QImage::Format_RGBA8888, QImage::Format_RGBA8888},
+        {"RGBA8888 premultiplied", QImage::Format_RGBA8888_Premultiplied, QImage::Format_RGBA8888_Premultiplied},
+        {"RGB888", QImage::Format_RGB888, QImage::Format_RGB32},
+    };
+    for (const auto& f : formats) {
+        for (const QSize& size : kSizes) {
+            const QImage image = NoiseImage(f.format, size);
+            for (const TurnRule& rule : kTurnRules) {
+                SCOPED_TRACE(std::string(f.name) + " " + SizeText(size) + ", turn " + rule.name);
+                const QImage turned = RotatedImage(image, rule.quarters);
+                ASSERT_EQ(turned.format(), f.turned);
+                ASSERT_EQ(turned.size(), rule.TurnedSize(size));
+                ExpectPlaced(rule, size, [&](int x, int y) { return image.pixel(x, y); },
+                             [&](int x, int y) { return turned.pixel(x, y); });
+                // A whole turn more or less changes nothing.
+                EXPECT_EQ(RotatedImage(image, rule.quarters - 4), turned);
+                EXPECT_EQ(RotatedImage(image, rule.quarters + 4), turned);
+            }
+        }
     }
 }
 
